In the placesvc entry tests, a run that stops early looks like one that went well. When one entry fails, the answers recorded for the entries after it read 0, which is also the success answer. A locator manager operation whose describe fails therefore still passes a check that exec answered 0 and gave no rows. Entries that were never reached should be distinguishable from entries that succeeded. Tests should pin this for a refusal at init and one at exec, and should check that locator inputs, sample shape and expression answers end cleanly after their last row.

Result holds the answers of init, describe, exec and fetch, and all four start at 0. By the plug-in interface, 0 is what every entry answers on success. The starting value therefore says "this entry succeeded" before the entry has been called at all. If the test helper stops at the first failure, which I take to be what run does, the later members keep that false success.

The loop in LocatorManagerOperations shows the consequence. It skips a case whose init is not 0, then compares exec with the expected code and requires that there are no rows. Suppose describe fails with -1 for a plain define. Under the present lines init is 0, describe is -1, exec is still 0 and rows is empty, so both checks pass although the define never ran. The bare locate has a similar hole: it checks only that init is 0 and that no rows came back, so a describe failure satisfies it while its comment says the locator is asked.

I want a starting value that no entry gives. Zero is success, -4 is the end of the rows, and the engine's own codes are probably all negative but nowhere near the bottom of the int range. INT_MIN is therefore a safe choice, and I name it kNotCalled so that a test can compare against it. It needs climits, which the file does not include yet. With it, the define above records exec as INT_MIN, and the existing comparison with 0 fails as it should.

The other way would be to add a describe check beside each exec check and leave the zeros alone. That repairs only the places I remember to visit, and the next test that looks only at exec has the same hole. Changing the starting value covers the existing exec comparisons at once. I still add a describe check in the locator manager loop, because a failure there then names the entry that went wrong instead of showing only a large negative exec. In the bare locate the describe check is the actual repair, since that test does not look at exec.

I deliberately do not assert the bare locate's exec answer. Its comment says the locator refuses the request as no match, and the lines around it do not settle whether that refusal comes out of exec or of fetch. Requiring describe to be 0 is enough to show that the run got past the description, which is what the test lacks today.

The risk of the new starting value is a check that quietly relies on an uncalled entry reading 0. In the locator manager loop the cases refused at init are skipped before exec is compared, so the 0 they carry as an expected exec is never used. Checks elsewhere that compare exec with 0 presumably belong to runs that do reach exec, but each of them still has to be checked for this.

A new test should pin the helper's reporting with refusals the plug-in already gives. A locator manager call without its LocatorInfo is refused at init with LE_INVALID_SSA_PARAMETER, so describe, exec and fetch must all read kNotCalled; today they would read 0. A rename with no name gets through init and describe and is refused at exec with the same code. Its fetch must then read kNotCalled, where today it reads 0, as if a row had just been fetched.

The same test can cover the other end of a run. A row count alone does not tell whether the fetch after the last row answered -4 or failed. The interface makes -4 the end of the rows, so I expect it after the four locator input rows, after the one sample shape row and after the one row of a single plain expression. I leave the fetch answer of the locator manager's operations out of this, because they give no rows and I have not confirmed what their fetch answers.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -52,8 +53,12 @@
   int32_t shape_type = -1;
 };
 
+// Stands for the answer of an entry that a run did not reach: no entry answers it, and it is not the 0 of success.
+constexpr int kNotCalled = INT_MIN;
+
 struct Result {
-  int init = 0, describe = 0, exec = 0, fetch = 0;  // fetch: the last answer
+  int init = kNotCalled, describe = kNotCalled, exec = kNotCalled;
+  int fetch = kNotCalled;  // the last answer
   std::vector<Column> columns;
   std::vector<std::map<std::string, Value>> rows;
   std::string error;  // SSA_get_last_error after a failure
@@ -250,6 +255,38 @@
   }
 }
 
+TEST_F(PlacesvcEntries, ARunEndsAtItsFirstFailureOrAfterItsLastRow) {
+  const std::string info = town_info();
+  // Refused at init: no later entry is called, and none reads as a success.
+  Result refused = run({int32_t(5)});
+  EXPECT_EQ(refused.init, LE_INVALID_SSA_PARAMETER);
+  EXPECT_EQ(refused.describe, kNotCalled);
+  EXPECT_EQ(refused.exec, kNotCalled);
+  EXPECT_EQ(refused.fetch, kNotCalled);
+  // Refused at exec (a rename to no name): nothing is fetched.
+  Result unnamed = run({int32_t(5), info, int32_t(4)});
+  EXPECT_EQ(unnamed.init, 0) << unnamed.error;
+  EXPECT_EQ(unnamed.describe, 0) << unnamed.error;
+  EXPECT_EQ(unnamed.exec, LE_INVALID_SSA_PARAMETER);
+  EXPECT_EQ(unnamed.fetch, kNotCalled);
+  // The fetch after the last row answers the end of the rows, not a failure.
+  struct Case {
+    std::vector<Input> inputs;
+    size_t rows;
+  } cases[] = {
+      {{int32_t(3), info}, 4},
+      {{int32_t(4), info}, 1},
+      {{int32_t(7), locator_info({{"RD.Func", "SX,Builtin,SX"}}), std::string("plain text")}, 1},
+  };
+  for (const Case& c : cases) {
+    Result r = run(c.inputs);
+    SCOPED_TRACE(::testing::Message() << "rows " << c.rows << " | " << r.error);
+    EXPECT_EQ(r.exec, 0);
+    EXPECT_EQ(r.rows.size(), c.rows);
+    EXPECT_EQ(r.fetch, -4);
+  }
+}
+
 TEST_F(PlacesvcEntries, SingleLocateGivesTheKnownAnswers) {
   const std::string info = town_info();
   auto locate = [&](const std::string& address, const std::string& city, const std::string& zip) {
@@ -307,6 +344,7 @@
   // Only the LocatorInfo text: the locator is asked with no address fields, which it refuses as no match.
   Result bare = run({int32_t(1), info});
   EXPECT_EQ(bare.init, 0) << bare.error;
+  EXPECT_EQ(bare.describe, 0) << bare.error;
   EXPECT_TRUE(bare.rows.empty());
 }
 
@@ -465,6 +503,7 @@
     SCOPED_TRACE(::testing::Message() << "inputs " << c.inputs.size() << " | " << r.error);
     EXPECT_EQ(r.init, c.init);
     if (r.init != 0) continue;
+    EXPECT_EQ(r.describe, 0);
     EXPECT_EQ(r.exec, c.exec);
     EXPECT_TRUE(r.rows.empty());
   }
